The output tests check symbolic links only on Windows, although an output on POSIX can be reached through a link just as well. Nothing pins down the outputs that are written where they are: a file handed over already open, as standard output is, and an existing file in a POSIX folder that takes no new file. A mistake there could replace a user's link, or leave old bytes behind the new text. Cover these on real files, finished and, for links and such folders, also stopped, and cover the refusal of a new output in such a folder.

The link test, ALinkedOutputStaysALink, stands entirely inside `#ifdef _WIN32`. It makes its link with CreateSymbolicLinkW and recognises it by FILE_ATTRIBUTE_REPARSE_POINT, so on POSIX the test does not exist. Nothing it claims is peculiar to Windows, though. The link stays a link, the file it leads to is replaced, and the new file is made beside that file. LinkTarget promises the same on both systems.

The second gap concerns outputs that no new file can replace. TOutputFile documents that such an output is written where it is. An existing file in a folder that takes no new file is written from its start and cut to its end. A file handed over already open, standard output for one, gets its text as it comes. The usual route through a temporary file and a move does not exercise any of this, so it needs cases of its own.

The mistakes that could hide there are expensive ones. If the link were replaced instead of its target, the run would look successful while the real file kept its old text. If a file written in place were not cut, a short new text would be followed by the tail of a longer old one. Both leave a file that opens normally and is wrong.

For links I prefer to make the existing test portable rather than write a POSIX twin. Two bodies that say the same thing tend to drift apart, and only two steps really differ: making the link and recognising it. I move these steps into MakeLink and IsLink in the fixture. The Windows branch keeps the same call, the same flag and the same attribute test, while the POSIX branch uses create_symlink and is_symlink from std::filesystem. is_symlink looks at the link itself and not at what it leads to, which is exactly the question here.

MakeLink returns whether a link is there afterwards, as the present code decides by calling isLink after CreateSymbolicLinkW. The skip on Windows without developer mode, or under Wine, therefore stays as it is. A POSIX temporary folder that cannot hold links would be skipped too, which is better than reporting a fault of the output.

The portable test should also go beyond a finished run. After "new" is in place, I stop a run that has the whole part "one\r\n" and then an unfinished "x": the target must hold "one\r\n". I then stop a run with no whole part at all, and the target must still hold "one\r\n". In both cases path_ must still be a link. The checks for leftover files come after these runs, so they cover the folder of the link and the folder of its target for every run in the test, the finished one included.

A link that leads to no file yet needs separate treatment, because the two systems differ by design. LinkTarget returns where the last link leads when no file is there, but on Windows such a link is taken as the path itself. I therefore write that case for POSIX only. It goes through two links, so that following just the first one would be caught: the output would then overwrite middle.adi, and the IsLink check on it would fail.

For the folder that takes no new file, I take the write permission away from the scratch folder itself. Then path_, Folder() and the fixture's Write all serve unchanged. A small class, TLockedFolder, restores the permission in its destructor, because TTempDir has to empty the folder afterwards and a failed check must not prevent that. Windows does not refuse new files on the strength of these permission bits, so these tests are for POSIX only as well.

A process running as root ignores the permission, and containers often run tests that way. Holds therefore tries to create a file called probe and reports whether the folder refused it. Where it does not refuse, the test is skipped, since the output would be replaced in the ordinary way and the test would say nothing about writing in place. Asking for the user's id would need a system header and would still only guess at the answer that the probe gives directly.

The first example is an old output of 50000 characters and a finished run that writes "new". The present tests have no such case, so a leftover tail of 49997 old characters would go unnoticed. With the new case the file must read exactly "new". I also compare FileIdentity before and after the run, so that the test shows the same file was written and not another one moved into its place.

The second example is a stop. The whole parts are "one\r\n" and 10000 characters of 'b', 10005 bytes together, followed by another 10000 that are never marked whole. The buffer holds 4096 bytes, so at least 15909 of the 20005 bytes have gone to the file when the run stops, and some of those belong to the unfinished part. The file must then hold the 10005 whole bytes and nothing more. I leave out a stop whose whole text fits in the buffer: the class comment speaks of cutting back only if the file changed at all, and I do not want to read more into that than it says.

A new output in such a folder must be refused, naming the path. The failure lambda in AnOutputThatCannotBeMadeIsRefusedFirst already builds the string I need, so it becomes Failure in the fixture and both tests call it. For the missing folder the expectation remains "Invalid filename"; for the locked folder it is "File access denied", the text that IoErrorWithCode gives to code 5. That the system's refusal arrives as code 5 follows from how TIoError describes the code.

For the file given open, I pass TFile::CreateForWriting(path_) to the other constructor. Standard output itself would be awkward, since the test runner prints there, and the constructor is meant for any open file. After 10000 characters no temporary file may be in the folder, and RemoveUnfinished must not take the output away before Finish. On POSIX I also read the file while it is open and expect the first 4096 characters, which must have gone out because the buffer cannot hold everything. I do not rely on such a read on Windows, where it depends on how the file is shared.

I do not test a stop on a file given open. The comments say that its text goes out as it comes, but they do not settle what remains of an unfinished part when the file happens to lie on a disk, and a test should not decide that by accident. What the tests pin down is therefore the documented behaviour alone: which file receives the text, what it holds at the end, and that no temporary file stays beside it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output of a run, whole or untouched, on real files: what a reader of
 // the output finds while it is written, once it is finished, and once the
-// run stops at any point; two outputs written to one path at once; and the
-// new file removed by what ends the program.
+// run stops at any point; two outputs written to one path at once; the new
+// file removed by what ends the program; and the outputs that are reached
+// through links or written where they are.
 
 #include "OutputFile.h"
 
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,41 @@
   }
 
   std::string Folder() const { return dir_.Path(""); }
+
+  // The failure of an output at path, which is not written: the path it
+  // names and its message.
+  std::string Failure(const std::string& path) {
+    try {
+      TOutputFile output(path, buffer_);
+    } catch (const TIoError& error) {
+      return error.Diagnostic().Path + ": " + error.what();
+    }
+    return "no error";
+  }
+
+  static bool IsLink(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(test::PathOf(path).wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    return std::filesystem::is_symlink(test::PathOf(path));
+#endif
+  }
+
+  // Makes a symbolic link at link that leads to target; false where the
+  // system makes none.
+  static bool MakeLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32
+    CreateSymbolicLinkW(test::PathOf(link).wstring().c_str(),
+                        test::PathOf(target).wstring().c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+#else
+    std::error_code ignored;
+    std::filesystem::create_symlink(test::PathOf(target), test::PathOf(link), ignored);
+#endif
+    return IsLink(link);
+  }
 
   test::TTempDir dir_;
   const std::string path_ = dir_.Path("out.adi");
@@ -111,6 +149,92 @@
   EXPECT_EQ(ReadBytes(path_), "header\r\n");
 }
 
+// A file given open, as standard output is, is written where it is: no new
+// file is made beside it, and what ends the program leaves it there.
+TEST_F(OutputFileTest, AFileGivenOpenIsWrittenWhereItIs) {
+  const std::string text(10000, 'n');  // past the buffer
+  {
+    TOutputFile output(TFile::CreateForWriting(path_), buffer_);
+    output.MarkWhole();
+    output.Text().Write(text);
+    output.MarkWhole();
+    EXPECT_TRUE(LeftOutputFiles(Folder()).empty());
+#ifndef _WIN32
+    // The text goes out as it comes.
+    EXPECT_TRUE(ReadBytes(path_).starts_with(text.substr(0, buffer_.size())));
+#endif
+    RemoveUnfinished();
+    output.Finish();
+  }
+  EXPECT_TRUE(ReadBytes(path_) == text) << ReadBytes(path_).size();
+}
+
+#ifndef _WIN32
+// Keeps a folder from taking new files for as long as it lives.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::string& folder) : folder_(test::PathOf(folder)) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TLockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+  // Whether the folder refuses a new file: not root's.
+  bool Holds() const {
+    const std::filesystem::path probe = folder_ / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return !made;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// An output in a folder that takes no new file is written where it is, and
+// nothing of the old one is left behind the new text.
+TEST_F(OutputFileTest, AnOutputInALockedFolderIsWrittenWhereItIs) {
+  struct TCase {
+    const char* Name;
+    std::string Old;
+    std::vector<std::string> Parts;
+    bool Stopped;
+    std::string Half;
+    std::string Expected;
+  };
+  const std::string big(10000, 'b');  // past the buffer: partly on the disk
+  const std::string longer(50000, 'o');
+  const TCase cases[] = {
+      {"shorter than the old", longer, {"new"}, false, "", "new"},
+      {"longer than the old", "old", {"one\r\n", big}, false, "", "one\r\n" + big},
+      {"stopped in a third part", longer, {"one\r\n", big}, true, big, "one\r\n" + big},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    dir_.Write("out.adi", test.Old);
+    const auto before = FileIdentity(path_);
+    const TLockedFolder lock(Folder());
+    if (!lock.Holds()) GTEST_SKIP() << "this user may write into any folder";
+    Write(test.Parts, test.Stopped, test.Half);
+    EXPECT_TRUE(ReadBytes(path_) == test.Expected) << ReadBytes(path_).size();
+    EXPECT_TRUE(FileIdentity(path_) == before);
+  }
+}
+
+TEST_F(OutputFileTest, ANewOutputInALockedFolderIsRefused) {
+  const TLockedFolder lock(Folder());
+  if (!lock.Holds()) GTEST_SKIP() << "this user may write into any folder";
+  EXPECT_EQ(Failure(path_), path_ + ": File access denied");
+  EXPECT_FALSE(std::filesystem::exists(test::PathOf(path_)));
+}
+#endif
+
 // Two runs at once on one output: each writes its own new file, and the
 // output is at every moment one run's whole text or the old one's. (On
 // Windows a reader that holds the output open keeps it from being
@@ -184,37 +308,20 @@
 // The output's failures name it as the run was given it, before anything
 // on disk changes.
 TEST_F(OutputFileTest, AnOutputThatCannotBeMadeIsRefusedFirst) {
-  const auto failure = [&](const std::string& path) -> std::string {
-    try {
-      TOutputFile output(path, buffer_);
-    } catch (const TIoError& error) {
-      return error.Diagnostic().Path + ": " + error.what();
-    }
-    return "no error";
-  };
   const std::string missing = dir_.Path("missing/out.adi");
-  EXPECT_EQ(failure(missing), missing + ": Invalid filename");
+  EXPECT_EQ(Failure(missing), missing + ": Invalid filename");
   EXPECT_FALSE(std::filesystem::exists(test::PathOf(dir_.Path("missing"))));
   EXPECT_TRUE(LeftOutputFiles(Folder()).empty());
 }
 
-#ifdef _WIN32
 // A symbolic link named as the output stays one: the file it leads to is
 // replaced by a new file made beside it. Only where the system makes such
-// links: Windows in developer mode or for an administrator; Wine's
+// links: on Windows, in developer mode or for an administrator; Wine's
 // CreateSymbolicLinkW makes none.
 TEST_F(OutputFileTest, ALinkedOutputStaysALink) {
   std::filesystem::create_directory(test::PathOf(dir_.Path("real")));
   const std::string real = dir_.Write("real/out.adi", "old");
-  const std::wstring link = test::PathOf(path_).wstring();
-  const auto isLink = [&] {
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  };
-  CreateSymbolicLinkW(link.c_str(), test::PathOf(real).wstring().c_str(),
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (!isLink()) GTEST_SKIP() << "no symbolic link can be made here";
+  if (!MakeLink(real, path_)) GTEST_SKIP() << "no symbolic link can be made here";
   {
     TOutputFile output(path_, buffer_);
     output.MarkWhole();
@@ -222,7 +329,32 @@
     EXPECT_EQ(LeftOutputFiles(dir_.Path("real")).size(), 1u);
     output.Finish();
   }
-  EXPECT_TRUE(isLink());
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_EQ(ReadBytes(real), "new");
+
+  // A run that stops keeps the link too, with a whole part and without.
+  Write({"one\r\n"}, true, "x");
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_EQ(ReadBytes(real), "one\r\n");
+  Write({}, true, "x");
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_EQ(ReadBytes(real), "one\r\n");
+  EXPECT_TRUE(LeftOutputFiles(Folder()).empty());
+  EXPECT_TRUE(LeftOutputFiles(dir_.Path("real")).empty());
+}
+
+#ifndef _WIN32
+// Links that lead to no file yet stay, and the output is made where the
+// last one leads. (Windows takes such a link as the output's own path.)
+TEST_F(OutputFileTest, LinksToNoFileYetLeadToTheNewOne) {
+  std::filesystem::create_directory(test::PathOf(dir_.Path("real")));
+  const std::string real = dir_.Path("real/out.adi");
+  const std::string middle = dir_.Path("middle.adi");
+  if (!MakeLink(real, middle) || !MakeLink(middle, path_))
+    GTEST_SKIP() << "no symbolic link can be made here";
+  Write({"new"});
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_TRUE(IsLink(middle));
   EXPECT_EQ(ReadBytes(real), "new");
   EXPECT_TRUE(LeftOutputFiles(Folder()).empty());
   EXPECT_TRUE(LeftOutputFiles(dir_.Path("real")).empty());
